A JPEG whose EXIF data says it must be turned or mirrored loads the way its samples are stored, so a photograph taken with the camera held upright comes out lying on its side. Such images should load the right way up for all eight EXIF orientations, in colour, greyscale and CMYK files alike. When the orientation swaps the sides, the loaded image's width and height must be swapped too, since callers lay out from that size. A JPEG with no orientation, or with one that is unreadable or out of range, must load exactly as it does now.

The decoding loop sends each scanline straight to the surface row with the same number: `row` is `data` plus `info.output_scanline` times `stride`. The surface itself is created as `info.output_width` by `info.output_height`. Both choices assume that the stored raster is already upright. Cameras commonly break that assumption, because they write the sensor's rows as they come and record in the EXIF segment how the picture has to be turned for viewing. libjpeg does not act on that tag. It does not even keep the segment unless it is asked to, and the set-up between `jpeg_create_decompress` and `jpeg_read_header` asks for nothing of the kind.

A concrete input shows the effect. Take a file of 4000 by 3000 stored samples with orientation 6, which means that the stored first row is the right-hand side of the picture. Today the surface is 4000 wide and 3000 high, and the stored pixel (0, 0) sits in the top left corner, so the picture lies on its side. With the orientation applied, the surface is 3000 wide and 4000 high. The stored pixel (0, 0) goes to column 2999 of row 0, and the stored pixel (3999, 0) goes to column 2999 of row 3999. The stored first row therefore runs down the right edge, as the tag says.

I fix this in the decoder and not in the code that receives the surface. `decodeImage` returns only a `cairo_surface_t*`, so nothing after this function could know that a turn is still due. Passing the orientation on would change a declaration that other files use, and every user of an image would have to remember it. A surface that is upright from the start needs nothing from anyone. Its size is also correct for whoever asks a `Bitmap` for it.

To get at the tag, I ask libjpeg to save APP1 segments with `jpeg_save_markers` before the header is read. The limit is 0xFFFF, which is enough for any segment because a segment's length field has 16 bits. The saved data belongs to the decompress object, so `jpeg_destroy_decompress` frees it on the normal path and on the `longjmp` path alike. That matters here, because the function may hold only plain values that a jump can skip past. It also rules out a `std::vector` for anything I need in between.

The parsing is small enough to write by hand, and a dependency on an EXIF library for one 16-bit number would be out of proportion. APP1 is also used for other data such as XMP, so `exifOrientation` skips segments that do not start with the EXIF signature. It takes the byte order from the TIFF header, checks the header's 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, the 16-bit type. Both byte orders occur in practice, so every field goes through the same `read16`.

Every read has to stay inside the segment. The signature and the TIFF header together need 14 bytes, and shorter segments are passed over. The directory offset must leave room for the two-byte entry count, and an entry is examined only when all of its 12 bytes are there. If any of this fails, or the value is outside 1 to 8, the answer is 1, which means upright. I don't refuse the image in that case. The file's rule about damage concerns what libjpeg warns about, whereas a strange EXIF directory leaves the samples intact, and such files load today.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. The sides are swapped from 5 upwards, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. `placeRow` turns these answers into a starting address and a signed byte step, so one loop covers every case and there is no switch with eight branches. For a stored image of 3 by 2 with orientation 3, the stored pixel (0, 0) lands in column 2 of row 1, the opposite corner, as a half turn requires.

A turned row cannot be decoded in place, because its pixels are not contiguous in the surface, or run the other way. It needs one row of scratch memory. I take that from libjpeg's own image pool through `alloc_sarray`: a failure there leaves through `error_exit` like any other error, and the memory goes away with the decompress object. The alternative is to decode the whole image upright first and turn it into a second surface. That would double the pixel memory for a large photograph and would need a second surface to be released in the jump handler.

When the orientation is 1, `turned` stays null and each scanline still goes directly into the surface, exactly as before. Files without the tag therefore pay nothing except the saved segment, and their bytes do not change. For the others, `cmykToBgra` runs on the scratch row before the row is placed, so CMYK images are turned as finished BGRA pixels. Whole four-byte pixels are moved, and the opaque alpha travels with them.

One detail in the loop is easy to get wrong: `jpeg_read_scanlines` advances `info.output_scanline`. The row number has to be taken before the call, or `placeRow` would put every row one place too far. I keep it in `y`. The existing size limit needs no second check, because `imageSizeAllowed` applies the same bound to both sides and limits their product, so swapping width and height cannot change its answer.

The visible consequence is that an image with orientation 5 to 8 now reports its width and height exchanged. That is intended, but anything that had compensated by rotating such an image itself would now rotate it twice. I know of no such code, though that still has to be checked. It is also worth checking what the other implementation of the drawing API does with the tag, since the two are meant to produce the same images.

A test should take a small non-square image with distinguishable corners, store it with each value from 1 to 8, and check both the size and the four corner pixels, leaving some tolerance for JPEG loss. It should cover both byte orders and at least one CMYK file. It should also pin down that a missing tag, the values 0 and 9, a directory offset past the end of the segment and an XMP segment placed before the EXIF one do not stop the image from loading. The first four of these must give the same bytes as the plain file, and in the last case the EXIF orientation must still be honoured.

@@ -5,12 +5,15 @@
 // cost the decoding of the whole image it claims to be. CMYK and YCCK images are
 // read through libjpeg's own conversion to CMYK and then turned into RGB here; with an Adobe
 // marker their samples are taken as Adobe stores them, inverted (255 is no ink).
+// The image comes out upright: the orientation that a camera notes in the EXIF segment is applied
+// here, so the surface's sides are those of the picture as seen, not always those of the stored rows.
 
 #include "drawing/cairo/bitmap.h"
 #include "drawing/cairo/image_decoding.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -40,6 +43,48 @@
         leaveOnError(info);
 }
 
+// The orientation (1..8) that the first EXIF segment of the saved markers gives; 1, stored upright,
+// when there is none or it cannot be read.
+int32_t exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+    {
+        // The signature, then a TIFF header of 8 bytes; offsets count from the header's start.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [=](size_t at)
+        {
+            const uint32_t first = tiff[at], second = tiff[at + 1];
+            return bigEndian ? first << 8 | second : second << 8 | first;
+        };
+        const size_t directory =
+            bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        const size_t entries = read16(directory);
+        for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i)
+        {
+            const size_t entry = directory + 2 + i * 12;
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) // the tag, as a 16-bit value
+                continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool swapsSides(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
 // Turns a row of CMYK samples into opaque BGRA in place (both take four bytes a pixel).
 void cmykToBgra(uint8_t* row, JDIMENSION width, bool inverted)
 {
@@ -59,6 +104,21 @@
         p[2] = static_cast<uint8_t>((c * k + 127) / 255);
         p[3] = 255;
     }
+}
+
+// Copies the stored row `y` of a `width` x `height` image to its place in the upright image `data`.
+void placeRow(const uint8_t* row, int32_t y, int32_t width, int32_t height, int32_t orientation,
+              uint8_t* data, ptrdiff_t stride)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes in `data` from one stored column, and from one stored row, to the next.
+    const ptrdiff_t alongX = swapsSides(orientation) ? stride : 4;
+    const ptrdiff_t alongY = swapsSides(orientation) ? 4 : stride;
+    uint8_t* first = data + (flipY ? height - 1 - y : y) * alongY + (flipX ? width - 1 : 0) * alongX;
+    const ptrdiff_t step = flipX ? -alongX : alongX;
+    for (ptrdiff_t x = 0; x < width; ++x)
+        std::memcpy(first + x * step, row + x * 4, 4);
 }
 
 } // namespace
@@ -81,6 +141,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // whole EXIF segments, for the orientation
     jpeg_read_header(&info, TRUE);
     // Arithmetic coding may spend far less than a bit on a block: only the overall limit holds.
     if (!imageSizeAllowed(info.image_width, info.image_height, kMaxImagePixels))
@@ -91,18 +152,30 @@
     const bool fourChannel = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = fourChannel ? JCS_CMYK : JCS_EXT_BGRA; // BGRA opaque: alpha 255
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
+    const int32_t orientation = exifOrientation(info.marker_list);
+    const int32_t width = static_cast<int32_t>(info.output_width);
+    const int32_t height = static_cast<int32_t>(info.output_height);
+    const bool swapped = swapsSides(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? height : width,
+                                         swapped ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         leaveOnError(reinterpret_cast<j_common_ptr>(&info));
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int32_t stride = cairo_image_surface_get_stride(surface);
+    // An upright image is decoded in place; another goes through one row that libjpeg owns and frees.
+    JSAMPROW turned = nullptr;
+    if (orientation != 1)
+        turned = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = data + static_cast<ptrdiff_t>(info.output_scanline) * stride;
+        const int32_t y = static_cast<int32_t>(info.output_scanline); // reading advances it
+        JSAMPROW row = turned != nullptr ? turned : data + static_cast<ptrdiff_t>(y) * stride;
         jpeg_read_scanlines(&info, &row, 1);
         if (fourChannel)
             cmykToBgra(row, info.output_width, info.saw_Adobe_marker != 0);
+        if (turned != nullptr)
+            placeRow(row, y, width, height, orientation, data, stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
